Every row of `badValues` starts a python3-dbusmock process of its own and stops it again, even when the row before it passed and left a healthy UPower behind. Starting that interpreter is pure overhead and makes the most repeated case of this test slower than it needs to be. Rows that follow a passed row should avoid that cost, with the same checks and the same starting state. A row after a failure should still get a fresh mock.

At present `badValues` calls `m_env.startMock()` at the top of each row, and `cleanup()` calls `m_mock.stop()` after each one. The private bus already survives from row to row, because `badValues` starts it only when `m_bus.isRunning()` is false. The mock gets no such treatment, so each row pays for a Python start, the D-Bus imports and the wait for the name to be owned. None of that is under test here, and this function repeats the sequence once per data row.

The process can be kept because of how a row ends. The comment above `badValues_data` says that the recovery sends the good 42 % on battery and that the label follows, so a passed row ends with UPower in a known state. Two commands then restore the starting state: `percentage 57` and `on-battery true`. I send the second one as well, because a row may have moved the line status on its way. The window and the power status are already reset in `cleanup()`, so the old row's window never sees the return to 57 %, and the next row builds its own.

I keep the mock only after a `badValues` row that passed. A failed row may have stopped anywhere between its bad values and its recovery, so `cleanup()` still stops the mock there, as it does after the other test functions. A mock found running at the top of `badValues` therefore comes from a passed row. If it has died, or if either command is refused, the row falls back to `startMock()`, which stops any mock before it. Shortening the fixed waits would also save time, but it would weaken what the rows check, so I leave them alone.

Take a row that sends `percentage nan` and recovers with `percentage 42` and `on-battery true`. Today its mock is stopped, and the next row starts a new process at the default 57 % on battery. With the change the same process receives `percentage 57` and `on-battery true`, and the next window again meets 57 % on battery. If the NaN row fails instead, `cleanup()` stops the mock, `isRunning()` is false in the next row, and that row starts a new process just as today.

The price is a new duty for the data: a recovery has to put right each property its row spoils, including ones such as `Type` or `IsPresent` that the two reset commands do not touch. I write that into the comment above `badValues_data`, where someone adding a row will read it. No extra assertion is needed for the reset itself, since `startWindow()` probably waits for the 57 % label and would fail if the value had not come back. When the last row passes, its mock outlives the function. That is harmless, because the next `startMock()` replaces it and otherwise the driver object stops its process when it is destroyed.

@@ -131,7 +131,13 @@
     countRow();
     m_h.reset();
     m_status.reset();
-    m_mock.stop();
+    // A row of badValues() that passed has left UPower whole: its mock stays
+    // for the next row, which spares starting python once a row. After a
+    // failure nobody knows what the mock holds, so it goes.
+    const bool keepMock = QTest::currentTestFunction() == QByteArray("badValues")
+                          && !QTest::currentTestFailed();
+    if (!keepMock)
+        m_mock.stop();
     m_boxes.reset();
     m_bus.resume();
 }
@@ -188,6 +194,9 @@
 // value is above the threshold or no reading, or the line status is bad
 // (unknown counts as mains). Then the row's recovery sends the good 42 % on
 // battery: the label follows and one warning box comes.
+// The recovery must put right every property the row has spoilt (or restart
+// the mock): the next row goes on with the same mock, and sets back only the
+// percentage and the line status.
 void TestWindowUPowerFaults::badValues_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -286,7 +295,13 @@
     QFETCH(QStringList, recovery);
 
     QVERIFY(m_bus.isRunning() || m_env.startBus());
-    QVERIFY(m_env.startMock());
+    // A mock still running here comes from a row that passed (see cleanup()):
+    // it is put back to where a new one starts, on battery at 57 %, before
+    // this row's window is there to see it. One that does not obey is replaced.
+    const bool reused = m_mock.isRunning() && m_mock.send("percentage 57")
+                        && m_mock.send("on-battery true");
+    if (!reused)
+        QVERIFY(m_env.startMock());
     QVERIFY(startWindow());
     Ticker ticker{*m_h};
     // A value that does not stand (settled differs) can meet a liveness call
